The console view tests never fill the grid, so nothing checks what is drawn once the console has to scroll. In a real run this is where a status word could stay behind on the wrong line or lose its colour. Add a check that a coloured status word moves up with its line when a new line arrives on a full console, and disappears once that line has scrolled away.

The neighbouring tests look at the top of the console. The check just before the progress test reads cells 1 to 14 of row 1, and the first test confirms that the grid has 13 rows. `AMadd` is documented to scroll the top line away when the grid is full, and a status word keeps its own attribute, so text and colour have to move together. If the view painted a status word at a remembered row, or took attributes from a different row than the text, checks on a console with a line or two would probably still pass.

I want one test that follows a single red word through the scroll. Line 1 is plain, line 2 gets "error" in `AttrBoldRed`, and plain lines fill the grid up to `Rows()`. At that point the word belongs in row 2. One more `AMadd` must bring it to row 1, and the next one must take it off the screen. Starting on line 2 matters: a word on line 1 would vanish at the first scroll, and the test would never see it move.

The existing `cellsShow` answers for one row at a time. Asking it about row 1 and row 2 separately would miss a stale copy further down. I therefore put a small helper on top of it that collects every row showing a colour in a range of columns, and compare the whole list. A failure then also prints the rows that were found, which says more than a bare false. The helper takes the number of rows from the image height and the 16-pixel cell height, so a 208-pixel image gives rows 1 to 13. It returns a `std::vector<int>`, so I include `<vector>` directly.

For the full grid the helper gives {2}. After one more line it gives {1}, and after another it gives an empty list. If the colour stayed in row 2 while the text moved, the second comparison would receive {2} and fail. If both rows kept it, the list would be {1, 2} and the comparison would fail as well. I also compare `CurrentLine()` with `Rows()` after the first scroll, because the new line must be the bottom one and the numbering must not run past the grid.

I search only columns 80 to 84, the last five of the 84 columns, which "error" fills exactly. The plain lines are short and have no status word, so those cells hold just the background in every other row. The red comes from the console's palette, so the test does not depend on particular colour values. Each look grabs the widget afresh, which means the test pins what the view paints from the current grid. It does not prove that the view repaints by itself after a scroll.

@@ -6,6 +6,7 @@
  */
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "gui/WindowFixture.h"
 #include "ui/qt/TAMStatusView.h"
@@ -23,6 +24,14 @@
         for (int x = (first - 1) * 8; x < last * 8; ++x)
             if (image.pixelColor(x, y) == colour) return true;
     return false;
+}
+
+/// Every row of the image whose cells [first, last] show `colour`, from the top down.
+std::vector<int> rowsShowing(const QImage& image, int first, int last, QColor colour) {
+    std::vector<int> rows;
+    for (int row = 1; row * 16 <= image.height(); ++row)
+        if (cellsShow(image, row, first, last, colour)) rows.push_back(row);
+    return rows;
 }
 
 TEST(ConsoleView, HoldsEightyFourColumnsAndThirteenRows) {
@@ -44,6 +53,26 @@
     // colour spilled into the text.
     EXPECT_FALSE(cellsShow(image, 1, 1, 77, red));
     EXPECT_TRUE(cellsShow(image, 1, 1, 14, toQColor(console.Palette().TextRGB)));
+}
+
+TEST(ConsoleView, MovesAStatusWordUpWithItsLineWhenTheGridScrolls) {
+    WindowFixture f;
+    TAMStatus& console = f.tool.console;
+    const QColor red = toQColor(console.Palette().ColourOf(AttrBoldRed));
+    // The rows with red in the five cells that "error" fills.
+    auto redRows = [&] { return rowsShowing(f.window.console()->grab().toImage(), 80, 84, red); };
+    console.AMadd("Connecting");
+    console.AMadd("Erasing memory");
+    console.AMstatus("error", 0, AttrBoldRed);
+    for (int row = 3; row <= console.Rows(); ++row) console.AMadd("Next step");
+    // The grid is full, but nothing has scrolled yet.
+    EXPECT_EQ(redRows(), std::vector<int>{2});
+    console.AMadd("One step more");
+    EXPECT_EQ(console.CurrentLine(), console.Rows());
+    EXPECT_EQ(redRows(), std::vector<int>{1});
+    // The next line pushes the status word off the top.
+    console.AMadd("Last step");
+    EXPECT_EQ(redRows(), std::vector<int>{});
 }
 
 TEST(ConsoleView, ShadesThePartOfAProgressLineStillToDo) {
